The notes editor lets the user type over each of an individual's ten note lines, but the order of the lines cannot be changed. To add a sentence between two lines, or to move one, the user has to retype everything below it. F2 should open a blank line at the cursor, F3 should take the cursor's line out and close the gap, and F4 should put the line last taken out back at the cursor. No text may be pushed off line ten: the user gets a message instead. The text on the notes window stays as it is.

Today edit_lines handles exactly two kinds of ending key. add_line_fields registers Esc and F1 with set_ending_keys, the loop skips every event that is not kEndKey, Esc returns, and whatever is left opens HELPER at kNotesHelp. The form ignores keys that are neither ending keys nor editing keys, so F2, F3 and F4 do nothing. Each line is a separate field, and no key moves text from one field to another.

That is awkward for prose spread over a fixed set of lines. Suppose line 1 holds "Born at sea", line 2 holds "Moved west" and the rest are blank. To put a sentence above "Born at sea", the user has to retype both lines one row lower. With F2 pressed on line 1, the new code gives a blank line 1, "Born at sea" on line 2 and "Moved west" on line 3, with the cursor on line 1 ready for typing.

I do the shifting on the form's values and leave the records' chain alone. Relinking the HIS records would also reorder lines, but it would touch NEXTPTR and possibly IND::HISTORY, and the form's field numbers would no longer match chain.lines. The form already has value and set_value, and the record editor callback runs save_lines before every wait. Moving text between fields is therefore enough: the stored lines follow by the path that typed text already takes, and the chain keeps its order and its record numbers.

Inserting a blank line and putting a removed line back are the same operation with different text, so one helper, put_line_in, serves F2 and F4. It copies from the bottom upwards, so that each value is read before it is overwritten. take_line_out copies in the other direction, blanks the last line and returns the text it removed. Both finish with set_current on the same row, which selects the content just as moving into a field does. One consequence is that after F3 the line that moved up is selected, so a printable key typed at that point replaces it. That is the form's usual behaviour on entering a field, and I prefer it to a special case here.

The case that matters most is a full last line. Moving lines down while line 10 holds text would drop that text, and the callback would then write the loss into the record. put_line_in therefore checks that the last value is empty before it moves anything. If it is not, a message box says "Line 10 is in use: no room to put a line in" and every line stays as it was. The same check covers the cursor standing on line 10 itself. If line 10 is blank, F2 there leaves it blank and F4 fills it.

F3 never needs such a check, because removing a line always leaves line 10 blank. That also makes moving a line work when all ten lines are in use. F3 on line 3 frees line 10, and F4 on line 7 then moves the lines from 7 on down by one and puts the removed text on line 7. Without F4, a mistaken F3 would destroy text that is hard to recover, since the shortened notes are saved at the next wait.

The removed text lives in a local string in edit_lines, so it lasts as long as the editor is open and is not carried over to another individual's notes. F3 on a blank line closes the gap but does not replace the remembered text, so tidying up blank lines between F3 and F4 does no harm. F4 with nothing remembered does nothing, and F4 pressed twice puts in two copies as long as line 10 is still blank after the first.

The key dispatch becomes a switch on fn_number, with HELPER as the default. Esc still returns before the switch, and F1 is the only other registered key without a case of its own, so it still opens the same help topic. The comment in HISTEDIT about crashes needs a correction, because it says that a crash loses no more than the last key. A line taken out and not yet put back exists only in memory, so a crash between F3 and F4 loses that line, and the comment should say so.

I do not add the new keys to the window's text. The screen contents are probably pinned by tests, and the help text lives elsewhere, so announcing the keys is better handled together with the manual. HISTEDIT keeps its signature, so the call from the family screen, which passes a RIN and a clipped name, is unaffected.

Tests should check the stored lines after Esc. One should press F2 on line 1 with two lines of text and expect both one row lower. Another should press F3 on one row and F4 on another, and expect the line moved with the others in order. A third should fill line 10, press F2, dismiss the message and expect all ten lines unchanged. Two short ones can pin F4 with nothing taken out, and F3 on a blank line between taking a line out and putting it back.

@@ -18,11 +18,19 @@
 constexpr int kLineCol = 6;
 constexpr int kLineWidth = 70;
 constexpr int kNotesHelp = 8;
+// Function keys that rearrange the lines.
+constexpr int kInsertKey = 2;   // a blank line at the cursor
+constexpr int kTakeOutKey = 3;  // the cursor's line goes, the lines below move up
+constexpr int kPutBackKey = 4;  // the line last taken out, at the cursor
 
 std::string rin_text(int rin) {
   char text[16];
   std::snprintf(text, sizeof text, "%5d", rin);
   return text;
+}
+
+std::string last_line_used_message() {
+  return "Line " + std::to_string(kNotesLines) + " is in use: no room to put a line in";
 }
 
 void draw_notes_frame(Window& w, int rin, const std::string& display_name) {
@@ -43,17 +51,58 @@
     form.add_field(kFirstLineRow + i, kLineCol, kLineWidth, FieldKind::kText, kDialogFieldAttr);
     form.set_value(i, app.data->his.at(chain.lines[i]).NOTE.clip());
   }
-  form.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1)});
+  form.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1), Key::fn(kInsertKey),
+                        Key::fn(kTakeOutKey), Key::fn(kPutBackKey)});
   form.set_current(0);
 }
 
-// Runs the lines until Esc; Enter and the cursor keys move between them.
+// Puts text in at line `at` (from 0); the lines from there on move down one. When the last line
+// holds text, which would be lost, a message says so and nothing moves.
+void put_line_in(App& app, Form& form, int at, const std::string& text) {
+  const int last = kNotesLines - 1;
+  if (!form.value(last).empty()) {
+    message_box(app, last_line_used_message());
+    return;
+  }
+  for (int i = last; i > at; --i) form.set_value(i, form.value(i - 1));
+  form.set_value(at, text);
+  form.set_current(at);
+}
+
+// Takes line `at` (from 0) out and returns its text; the lines below move up one and the last
+// becomes blank.
+std::string take_line_out(Form& form, int at) {
+  const int last = kNotesLines - 1;
+  std::string text = form.value(at);
+  for (int i = at; i < last; ++i) form.set_value(i, form.value(i + 1));
+  form.set_value(last, "");
+  form.set_current(at);
+  return text;
+}
+
+// Runs the lines until Esc; Enter and the cursor keys move between them, F2, F3 and F4
+// rearrange them.
 void edit_lines(App& app, Form& form) {
+  std::string taken;  // the last text taken out; blank lines do not replace it
   for (;;) {
     FormEvent event = form.next_event(app.term, app.screen);
     if (event.kind != FormEvent::kEndKey) continue;
     if (event.key.is(KeyCode::kEsc)) return;
-    HELPER(app, kNotesHelp);
+    switch (event.key.fn_number()) {
+      case kInsertKey:
+        put_line_in(app, form, event.field, "");
+        break;
+      case kTakeOutKey: {
+        std::string text = take_line_out(form, event.field);
+        if (!text.empty()) taken = text;
+        break;
+      }
+      case kPutBackKey:
+        if (!taken.empty()) put_line_in(app, form, event.field, taken);
+        break;
+      default:
+        HELPER(app, kNotesHelp);
+    }
   }
 }
 
@@ -80,7 +129,8 @@
   draw_notes_frame(w, rin, display_name);
   Form form(w);
   add_line_fields(app, form, chain);
-  // The lines reach the disk at every wait, so a crash loses no more than the last key.
+  // The lines reach the disk at every wait, so a crash loses no more than the last key and a
+  // line taken out but not yet put back.
   form.set_record_editor([&app, &form, &chain] { save_lines(app, form, chain); });
   edit_lines(app, form);
   save_lines(app, form, chain);
